The batch server tests that crash, cancel or kill something look almost only at the run they disturb. Nothing shows that runs beside a crash or a cancel still finish, that finished runs survive a killed server without running again, or that a SQLite server keeps working after a second one is refused. The two tests of twenty runs only count trace lines, so a wrong number passes and a failure does not say which run is missing or doubled. Please cover these bystander runs and check the trace by its exact numbers, keeping today's guarantees.

These tests run a batch server end to end and disturb it in several ways: a library aborts, a run is cancelled, a server is killed with SIGKILL, a second server is refused on SQLite. For a batch server, the damage to the disturbed run is only half of the question. The other half is whether unrelated work is left alone, and the present checks say little about that.

The crash test ends by submitting one "return" run after the abort. This proves that the server still accepts work, but it says nothing about a run that is active or queued at the moment of the crash. The cancel test starts its server with one worker, so there is never a second run going on next to the cancelled one. A server that stopped both of its active children on a cancel would probably pass.

The kill test has the same gap in another form. It submits one sleeping run, kills the server and expects the next server to report "server lost during the run". If the new server also marked older, finished runs as lost, or ran them a second time, the test would not notice, because there are no older runs. It does not submit anything to the new server either.

The best tool for such checks is already here, in the tests of twenty runs. There each run appends its number to a trace file, and the file shows what really ran, independently of the state that the server reports. However, the submission and the checks are written out twice, once with threads and once with two servers, and using them in more tests would mean copying them again.

The checks on the trace are also weaker than they look. They compare the number of lines with 20 and the number of different lines with 20. Suppose the run for 17 writes 170 because its parameter is passed on wrongly. The file then holds 20 lines, all different, and both checks pass, although 17 is missing and 170 belongs to no run. If I compare the sorted lines with the sorted numbers that were submitted, the lists differ and the test fails.

The second example is a run that is executed twice while another is not executed at all. If 7 appears twice and 8 is missing, the present lines do fail: there are 20 lines but only 19 different ones. The message gives just 19 against 20, which does not tell me where to look. With the comparison of whole lists, GoogleTest prints both of them, and the doubled 7 and the missing 8 can be read off.

So I put this into one small class, TTracedRuns, local to the test file. Submit takes a server and a number, and remembers the number with the id it gets back. ExpectEachRanOnce waits for every remembered run, expects "succeeded", checks that the ids are distinct, and compares the trace with the numbers. An exact match of the lists implies both of the old counts, so no guarantee is lost.

I considered a plain function that takes the ids and the trace path, which would be shorter. But each caller would then still have to build the parameters, collect the ids and keep them in step with the numbers. The test with four clients would also keep its own mutex. With a class the list and its lock sit together, and a test that wants bystanders needs only a few lines.

The locking has to keep the property that the four clients really overlap. The lock is therefore taken only after the HTTP submission has returned, as it is now, and it guards just the list. ExpectEachRanOnce reads the list without the lock, which is safe because the threads are joined before it is called. The file uses std::mutex without including its header, so I include that together with the one for std::sort.

For the crash I add a separate test with two workers. A sleeping run is brought to "running" first, and then four aborting runs and four traced runs are submitted alternately. The aborting runs must fail with 128 + SIGABRT, while the sleeping one and the traced ones must succeed. I read the crashed runs once more at the end, because the later successes must not change their state.

The new cancel test also uses two workers. It waits until the run to be cancelled is running before it submits the one beside it, and then waits for that one too. This order matters: if both were submitted at once, the short run might be over before the test looked for its "running" state. Four traced runs are submitted before the cancel as well, so work that is probably still waiting is covered along with active work.

In the kill test, three traced runs finish before the sleeping run starts, and a fourth is submitted to the new server. The final check asks the new server about all four, so the trace must hold 0 to 3 exactly once. That catches a finished run that is executed again after the restart. I do not assert anything about a run still queued at the moment of the kill, because the present checks do not settle what should happen to it.

The PostgreSQL test with two servers keeps its twenty runs, odd numbers to the first server and even ones to the second. It gets two more, 20 and 21, submitted next to the slow run that is cancelled through the other server. The start test on SQLite submits one run before the second server is refused and one after it, and expects both to succeed on the first server. There the refusal itself is the disturbance.

All of these expectations rest on probe commands that the tests already use: "append", "abort", "sleep" and "return". The one new assumption is that a "sleep" run which is left alone ends as "succeeded", and that is very probably so, since it is an ordinary run that nobody interrupts. Apart from the new cancel test, where the run to be cancelled must still be going on when the one beside it is running, none of the new checks requires two runs to overlap in time, so there a slow machine makes them less sharp but should not make them fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,49 @@
         lines.push_back(line);
     return lines;
 }
+
+// Runs that each append a number of their own to one trace file, so that the file tells which of
+// them ran and how often, whatever state the server reports. Tests also submit them beside a run
+// or a server that they disturb, to see that the disturbance reaches no other run.
+class TTracedRuns {
+public:
+    explicit TTracedRuns(const TBatchSite& site) : trace_(site.Path("trace.txt")) {}
+
+    // Several threads may submit at the same time. A number is to be given only once, because it
+    // is what tells the runs apart in the trace.
+    void Submit(const TServerProcess& server, int number) {
+        const int64_t id = server.Submit(ProbeRun({"append", std::to_string(number), trace_}));
+        // Taken only after the submission, so that the requests themselves overlap and just the
+        // shared list is guarded.
+        std::lock_guard lock(mutex_);
+        runs_.emplace_back(number, id);
+    }
+
+    // Waits for the end of all runs submitted so far, asking the given server about them. The
+    // list is read without the lock, so threads that submit must be joined before.
+    void ExpectEachRanOnce(const TServerProcess& server) const {
+        std::set<int64_t> ids;
+        std::vector<std::string> expected;
+        for (const auto& [number, id] : runs_) {
+            const json run = server.WaitForEnd(id);
+            EXPECT_EQ(run["state"], "succeeded") << "number " << number << ": " << run.dump();
+            ids.insert(id);
+            expected.push_back(std::to_string(number));
+        }
+        EXPECT_EQ(ids.size(), runs_.size()) << "two submissions got the same id";
+        // The runs end in any order, so both sides are sorted, as texts. Comparing the whole lists
+        // finds a missing, a doubled and a foreign number, and the message shows which one it is.
+        std::vector<std::string> written = Lines(trace_);
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+    }
+
+private:
+    const std::string trace_;
+    std::mutex mutex_;
+    std::vector<std::pair<int, int64_t>> runs_;
+};
 
 // The planning summary of the sample plan, as `vantrel demo` runs it.
 json PlanningRun() {
@@ -78,32 +123,18 @@
 // 0 to 19.
 TEST_P(BatchServer, TwentyRunsFromFourClientsEachRunOnce) {
     TServerProcess server(4);
-    const std::string trace = site_->Path("trace.txt");
+    TTracedRuns runs(*site_);
     std::vector<std::thread> clients;
-    std::mutex mutex;
-    std::vector<int64_t> ids;
     // The client number is captured by value, since the loop changes it while the threads run. The
     // rest is shared by reference and outlives the threads, which are joined below.
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
-            for (int r = 0; r < 5; ++r) {
-                int64_t id = server.Submit(ProbeRun({"append", std::to_string(c * 5 + r), trace}));
-                // Taken only after the submission, so that the requests themselves overlap and
-                // just the shared list is guarded.
-                std::lock_guard lock(mutex);
-                ids.push_back(id);
-            }
+            for (int r = 0; r < 5; ++r)
+                runs.Submit(server, c * 5 + r);
         });
-    // After the joins no thread touches the ids any more, so they are read without the lock.
     for (std::thread& client : clients)
         client.join();
-    for (int64_t id : ids)
-        EXPECT_EQ(server.WaitForEnd(id)["state"], "succeeded");
-    std::vector<std::string> lines = Lines(trace);
-    // Both counts are needed. If one run ran twice and another not at all, there would still be 20
-    // lines, but only 19 different ones.
-    EXPECT_EQ(lines.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20u);
+    runs.ExpectEachRanOnce(server);
     httplib::Result listed = server.Client().Get("/api/runs?state=succeeded");
     ASSERT_TRUE(listed);
     EXPECT_EQ(json::parse(listed->body)["runs"].size(), 20u);
@@ -127,6 +158,30 @@
     EXPECT_NE(crashed["reason"].get<std::string>().find("SIGABRT"), std::string::npos);
     // The same server must still take a run and finish it after the crash.
     EXPECT_EQ(server.WaitForEnd(server.Submit(ProbeRun({"return"})))["state"], "succeeded");
+}
+
+TEST_P(BatchServer, CrashingRunsLeaveTheRunsBesideThemAlone) {
+    TServerProcess server(2);
+    // One worker is busy with this run while the other one meets the first crashes.
+    const int64_t beside = server.Submit(ProbeRun({"sleep", "2"}));
+    server.WaitForState(beside, "running");
+    // Crashing and sound runs take turns in the queue, so each crash has sound runs after it.
+    TTracedRuns sound(*site_);
+    std::vector<int64_t> crashing;
+    for (int r = 0; r < 4; ++r) {
+        crashing.push_back(server.Submit(ProbeRun({"abort"})));
+        sound.Submit(server, r);
+    }
+    for (int64_t id : crashing) {
+        const json run = server.WaitForEnd(id);
+        EXPECT_EQ(run["state"], "failed") << run.dump();
+        EXPECT_EQ(run["exitStatus"], 128 + SIGABRT) << run.dump();
+    }
+    EXPECT_EQ(server.WaitForEnd(beside)["state"], "succeeded");
+    sound.ExpectEachRanOnce(server);
+    // The runs that ended well after the crashes must not have changed how the crashed ones ended.
+    for (int64_t id : crashing)
+        EXPECT_EQ(server.Run(id)["state"], "failed");
 }
 
 TEST_P(BatchServer, CancelStopsARunningRunAndDropsAQueuedOne) {
@@ -157,14 +212,38 @@
     EXPECT_EQ(server.WaitForEnd(json::parse(retry->body)["id"])["state"], "succeeded");
 }
 
+TEST_P(BatchServer, CancelLeavesTheOtherRunsAlone) {
+    TServerProcess server(2);
+    const int64_t stopped = server.Submit(ProbeRun({"sleep", "10"}));
+    server.WaitForState(stopped, "running");
+    // Submitted only now, as this short run could otherwise be over before the test saw it run.
+    const int64_t beside = server.Submit(ProbeRun({"sleep", "2"}));
+    server.WaitForState(beside, "running");
+    TTracedRuns others(*site_);
+    for (int r = 0; r < 4; ++r)
+        others.Submit(server, r);
+    httplib::Result cancel =
+        server.Client().Post("/api/runs/" + std::to_string(stopped) + "/cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->status, 202);
+    EXPECT_EQ(server.WaitForEnd(stopped)["state"], "cancelled");
+    EXPECT_EQ(server.WaitForEnd(beside)["state"], "succeeded");
+    others.ExpectEachRanOnce(server);
+}
+
 // On SQLite the server that starts again fails the run at once; on PostgreSQL (where the new
 // server listens on another port, and so has another name) when the heartbeat has stopped.
 TEST_P(BatchServer, AServerKilledDuringARunFailsItWhenItStartsAgain) {
     // Declared outside the block, because the second server is asked about the run that the first
     // one accepted.
     int64_t id = 0;
+    // These runs are over before the kill, so the next server must neither fail nor repeat them.
+    TTracedRuns runs(*site_);
     {
         TServerProcess server(1);
+        for (int r = 0; r < 3; ++r)
+            runs.Submit(server, r);
+        runs.ExpectEachRanOnce(server);
         id = server.Submit(ProbeRun({"sleep", "2"}));
         server.WaitForState(id, "running");
         // SIGKILL leaves the server no chance to record how the run ended, so the run is still
@@ -178,6 +257,9 @@
     const json run = again.WaitForEnd(id);
     EXPECT_EQ(run["state"], "failed");
     EXPECT_EQ(run["reason"], "server lost during the run");
+    // The new server takes work of its own, and the trace still holds the earlier runs once each.
+    runs.Submit(again, 3);
+    runs.ExpectEachRanOnce(again);
 }
 
 TEST_P(BatchServer, TwoServersOnOnePostgresDatabaseRunEachRunOnce) {
@@ -187,22 +269,18 @@
     // whichever of them accepted it.
     TServerProcess first(2);
     TServerProcess second(2);
-    const std::string trace = site_->Path("trace.txt");
-    std::vector<int64_t> ids;
+    TTracedRuns runs(*site_);
     // Odd numbers go to the first server and even ones to the second, ten to each.
     for (int r = 0; r < 20; ++r)
-        ids.push_back(
-            (r % 2 ? first : second).Submit(ProbeRun({"append", std::to_string(r), trace})));
+        runs.Submit(r % 2 ? first : second, r);
     // The first server is asked about all runs, including those submitted to the second: the state
     // of a run is read from the shared database.
-    for (int64_t id : ids)
-        EXPECT_EQ(first.WaitForEnd(id)["state"], "succeeded");
-    std::vector<std::string> lines = Lines(trace);
-    EXPECT_EQ(lines.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20u);
-
-    // A cancel that reaches either server stops the run wherever it runs.
+    runs.ExpectEachRanOnce(first);
+
+    // A cancel that reaches either server stops the run wherever it runs, and no other run.
     const int64_t slow = first.Submit(ProbeRun({"sleep", "10"}));
+    runs.Submit(first, 20);
+    runs.Submit(second, 21);
     const std::string worker = first.WaitForState(slow, "running")["worker"];
     // The worker's name contains ":PORT/" of its server. With the colon and the slash in the
     // search, port 4000 is not found in ":40001/". The cancel then goes to the server that is not
@@ -213,6 +291,8 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->status, 202);
     EXPECT_EQ(first.WaitForEnd(slow)["state"], "cancelled");
+    // This time the second server is asked, about the first twenty runs as well.
+    runs.ExpectEachRanOnce(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchServer,
@@ -330,11 +410,17 @@
 
     ConfigureServer(site);
     TServerProcess first;
+    TTracedRuns runs(site);
+    runs.Submit(first, 0);
     // Port 0 lets the system choose a free port, so the two servers cannot clash over an address;
     // what stops the second one is the database that the first still holds.
     std::tie(status, output) = RunServerToEnd({"--listen", "127.0.0.1:0"});
     EXPECT_EQ(status, 2);
     EXPECT_NE(output.find("another batch server already uses"), std::string::npos) << output;
+    // The refused server must not have disturbed the first one: the run from before the attempt
+    // and one submitted after it both end well.
+    runs.Submit(first, 1);
+    runs.ExpectEachRanOnce(first);
 }
 
 } // namespace
